The file dialog always opens on the first entry of its file type list. When the current file is of a type that only a later entry covers, the dialog starts with a filter that hides that very file, and the user has to switch the type by hand. A user who picks files through another entry must also switch again on each visit.

The dialog should open on an entry that shows the current file if there is one. Otherwise, and when several fit, it should favour the entry last used to choose a file from the same patterns in this session. With no current file, that last used entry applies. If no entry shows the current file, the first one stays. Cancelling changes nothing for later visits.

BrowseFile splits its filter argument at '|' and turns every description and patterns pair into a name filter string for QFileDialog. It hands the list to setNameFilters and then sets the directory and the file name from fileName. Nothing between those calls selects a name filter, so the dialog starts on the first one, whatever the current file is.

That is awkward as soon as the list has more than one useful entry. Suppose filter is "Wave files|*.wav|Compressed files|*.mp3;*.ogg" and fileName is "/sounds/bell.ogg". The present lines build "Wave files (*.wav)" and "Compressed files (*.mp3 *.ogg)", open the right directory and pass "bell.ogg" to selectFile. The active filter is still "Wave files (*.wav)", so the file the user already has is filtered out of the listing.

The second half of the need is repetition. When fileName is empty there is no file to take a hint from, and the dialog again starts on the first entry, even if the user chose the previous file through the second one a minute ago. The chosen path is returned to the caller, but the filter it was chosen with is dropped when the function returns.

The information for the first half is already in the arguments: the patterns and the file name. QDir::match takes a wildcard string, which may hold several patterns separated by ';', and a file name, and it compares without regard to case. It therefore accepts the patterns exactly as the caller writes them, before ';' is replaced by a space for the dialog. I prefer that to comparing suffixes myself, because a pattern need not be a plain "*.ext".

To use the patterns after parsing, I need them apart from the finished text. The loop at present keeps only the combined string, and taking the patterns out of the parentheses again would be fragile, since a description may contain parentheses too. A small FileFilter struct that holds description and patterns solves this. Its NameFilter member produces the same "%1 (%2)" text as now, and ParseFilters keeps the same loop bounds, so an unpaired last part is still ignored and the order of the entries stays.

The choice itself goes into StartingFilter, which gets the entries, the bare file name and the index last used. If there is no name, the last used entry wins. If there is a name and the last used entry shows it, that entry wins as well, which matters for someone who works with an "all files" entry and should not be moved back to a narrower one. Otherwise the first entry that shows the file is taken, and if none does, the result is 0, which is today's behaviour. In the bell.ogg example nothing is remembered yet, so the last index is 0, "*.wav" does not match, "*.mp3;*.ogg" does, and the dialog opens on "Compressed files (*.mp3 *.ogg)".

For the memory I need a key that identifies the same question. The whole filter string is the obvious candidate, but the descriptions are user interface text and probably follow the program's language, so a switch of language would lose the memory for no good reason. The patterns joined by '|' do not depend on the language. That character separates the parts of filter, so it cannot occur inside a pattern, and lists with different patterns get different keys. Two callers that ask for the same patterns share one remembered entry, which seems right to me, as they offer the same choice.

The memory is a file-level QHash next to gModalWindowsEnded and lives as long as the process. Storing it in the settings would mean a new saved value and questions about stale indexes, and the need does not justify that. I write to it only after the check on chosen, so a cancelled dialog leaves it alone. A dialog that EndModalWindows rejects at the end of the session takes the same path and records nothing either.

One detail of QFileDialog needs care. It simplifies the white space in the filters it is given, so a description with a double space comes back with a single one, and selecting by my own text could fail to find the entry. I therefore take the text from d.nameFilters() at the index I want, and I look up d.selectedNameFilter() in that same list afterwards. If the lookup fails, the index is -1 and nothing is stored. I also call selectNameFilter only for an index above 0, because the dialog is on entry 0 already.

The order of the calls matters as well. The filter has to be active before selectFile runs, so that the file is in the listing when the dialog looks for it. For this reason the QFileInfo named initial moves out of the block that handles a non-empty fileName, and both steps use it. For an empty fileName its fileName() is empty, which is the case with no current file. A fileName that ends in a slash gives an empty name too and is treated in the same way, while its directory is still set.

An empty or unpaired filter produces no entries. StartingFilter checks for that before it indexes the vector and returns the remembered value. That value is not above 0, because nothing can be recorded under that key without a list, with the harmless exception of a single entry whose patterns are empty, which can record only index 0. The dialog then gets an empty list, as it does today. For callers, the signature, the return value and the path written to fileName stay as they are, and the only difference is the entry the dialog starts on.

A test has to drive the open dialog from a timer and read selectedNameFilter. It should pin down four things: bell.ogg starts on the second entry; a wav file starts on the first; after a file is accepted through the second entry, an empty fileName starts there, also when the descriptions differ but the patterns are the same; and a cancelled dialog with a switched filter changes nothing. A name that no entry matches, such as "notes.txt", should start on the first entry even when the second one is remembered. Because the memory lasts for the whole process, each case needs its own patterns or has to allow for the earlier ones.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "app/uLocalize.h"
 
@@ -23,6 +26,10 @@
 }
 
 static bool gModalWindowsEnded = false;
+
+// For each list of patterns asked for in this session, the index of the entry
+// the user last chose a file with.
+static QHash<QString, int> gLastFilters;
 
 void EndModalWindows() {
   gModalWindowsEnded = true;
@@ -78,12 +85,55 @@
   return accepted;
 }
 
+namespace {
+
+// One entry of the file dialog's list of file types.
+struct FileFilter {
+  QString description;
+  QString patterns;  // separated by ';'
+
+  // The entry's text as the toolkit takes it.
+  QString NameFilter() const {
+    return QString("%1 (%2)").arg(description, QString(patterns).replace(';', ' '));
+  }
+  bool Shows(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+}  // namespace
+
+// The entries of "description|patterns" pairs joined by '|'.
+static std::vector<FileFilter> ParseFilters(const std::string& filter) {
+  QStringList parts = Q(filter).split('|');
+  std::vector<FileFilter> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// The key in gLastFilters: the patterns alone, as the descriptions may change
+// with the language.
+static QString PatternsKey(const std::vector<FileFilter>& entries) {
+  QStringList patterns;
+  for (const FileFilter& e : entries) patterns << e.patterns;
+  return patterns.join('|');
+}
+
+// The entry to open the dialog on: the last used one unless it hides the file
+// name, then the first that shows it; none does: the first of all.
+static int StartingFilter(const std::vector<FileFilter>& entries, const QString& name,
+                          int last) {
+  if (entries.empty() || name.isEmpty() || entries[last].Shows(name)) return last;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i].Shows(name)) return i;
+  return 0;
+}
+
 bool BrowseFile(const std::string& title, const std::string& filter, std::string& fileName) {
   if (gModalWindowsEnded) return false;
-  QStringList parts = Q(filter).split('|');
+  const std::vector<FileFilter> entries = ParseFilters(filter);
+  const QString key = PatternsKey(entries);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+  for (const FileFilter& e : entries) filters << e.NameFilter();
   // The dialog's own texts (buttons, columns) in the program's language, as far
   // as the toolkit has them.
   static const char* const kToolkitLanguages[] = {"en", "it", "es"};
@@ -100,8 +150,12 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setNameFilters(filters);
   d.setSizeGripEnabled(true);
+  const QFileInfo initial(Q(fileName));
+  // Before the file is selected, so that the list shows it. The text comes from
+  // the dialog, which simplifies the white space of what it is given.
+  int start = StartingFilter(entries, initial.fileName(), gLastFilters.value(key, 0));
+  if (start > 0) d.selectNameFilter(d.nameFilters().value(start));
   if (!fileName.empty()) {
-    QFileInfo initial(Q(fileName));
     d.setDirectory(initial.absolutePath());
     d.selectFile(initial.fileName());
   }
@@ -109,6 +163,8 @@
   bool chosen = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
   if (translated) QCoreApplication::removeTranslator(&toolkit);
   if (!chosen) return false;
+  int used = static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()));
+  if (used >= 0) gLastFilters[key] = used;
   fileName = QFileInfo(d.selectedFiles().first()).absoluteFilePath().toStdString();
   return true;
 }
